The fetch benchmark can report times for something other than the fetch it names. It ignores whether its workbench and its scripted main program really obtained their bus names, so another process may do the work while `CpuShare` still looks excellent. It also accepts any normal reply, even if `BM_Fetch/Stub` opened no project window or a refused fetch opened one. Such runs must end with an error that states the cause, and an error reply to a fetch should show its own text. Figures are only worth comparing when the named fetch took place.

`Run` builds a frame, a server and a scripted main program, and then times calls of `GetCurrentSelkanDocument`. The figures describe that fetch only under two conditions: both ends of the conversation are the objects built here, and the fetch has the outcome that the benchmark's name promises. The present code checks neither condition.

The first gap is in the set-up. `Server->Claim({})` returns a bool, and the server's declaration says that false means a running workbench has taken the arguments and this start should end. `Run` drops that result and carries on. `Selkan.Own()` also returns a bool, which is true only when the name was registered for the double's own connection, and that result is dropped too.

The consequence for a failed claim is misleading rather than noisy. `CallVortan` addresses the workbench by its well-known bus name, so the call goes to whichever process owns that name. `ProcessCpuSeconds` counts the processor time of this process alone. Suppose the other workbench needs 20 ms to serve a call and this process spends 0.2 ms on sending and waiting. Under the present lines the reply is normal, the iteration counts, and `CpuShare` comes out as 0.01, which reads as a very good result. With the claim checked, the benchmark stops before the first iteration and says that another workbench holds the name.

A failed `Own` is the mirror image. The workbench here would ask a foreign main program for its current document, and neither the `HasOptimizationProject` value nor the `ReplyDelayMs` set on `Selkan` would have any effect. `BM_Fetch_Waiting` would then no longer wait the 100 ms per answer that it is meant to measure. This case deserves its own message, because the remedy is to close a different program.

The second gap is in what counts as success. `FetchOnce` sets `Ok` whenever the reply is a `ReplyMessage`. The frame's declaration says that a fetch also succeeds when there was nothing to fetch, so a normal reply cannot tell a fetch that opened a project from one that did not. If the frame stopped seeing the optimisation project of document 1, `BM_Fetch/Stub` would keep running, would do the work of the refused case, and would appear to have become faster. With the outcome checked, the same iteration ends the benchmark with "fetch opened no project window for /Documents/1".

To judge the outcome I compare the frame's own list, `Projects()`, with the document's object path. Each project window reports its `ExternDocument()`, and the path is `DocumentPathPrefix` followed by the current id, which is how the double builds its answer to `CurrentDocument`. The stand-in project window takes the document path in its constructor and returns it from `ExternDocument()`. The factory probably passes the path on unchanged, and that is worth confirming on the first run.

Counting windows would be the more obvious test, but it is weaker. A count depends on the clean-up of the previous iteration having finished, and a leftover window could make a fetch that opened nothing look right. Looking for this iteration's document avoids both problems. The same search serves the refused and waiting cases with the expectation reversed: no window may carry the document's path.

I also considered reading the double's `Log` to see which members were called. That would prove that the questions arrived at the double, but not that a window was opened, and it would tie the benchmark to the exact order of the workbench's calls. The frame's project list is the result that a user would notice, so it is the better witness.

The outcome check must not change what is measured. `Cpu` and `Wall` are already added up before the clean-up, so a check placed after them leaves `CpuShare` alone. The benchmark library's own clock is still running at that point, and at present it is paused only when `Running` is true. I pause it in every iteration, check the outcome, close the subwindows when `Running` is true, and then resume. The refused and waiting cases thereby gain one pause and one resume per iteration, which should be small beside a round trip over the bus.

Leaving the loop while the clock is paused is acceptable, because `SkipWithError` is designed to be followed by `break` and copes with a stopped timer. The early returns during set-up are also safe with respect to object order. The local objects are destroyed in reverse order of declaration, so the double goes first, then the server, then the frame. That keeps the rule that the server goes before the frame it was built from.

With several possible causes, the bare text "fetch failed" is no longer enough. The workbench puts a readable message into its error replies, and the present code throws it away. I let `FetchOnce` return a text that is empty on success and otherwise contains the error's name and message. The fixed prefix "fetch failed: " keeps the result non-empty even when a reply has neither, so an error can never pass for success. Converting the text with `toUtf8().constData()` suits `SkipWithError`, which copies the message.

A healthy run under a private bus should behave as before, with the same benchmark names and the same counter. To confirm the failures by hand, I would start a run with either name already held on the bus and expect the matching message. I would also put a member such as `HasOptimizationProject` into the double's `Failing` list and look for an error instead of figures, either from the reply itself or from the missing window in the stub case.

@@ -1,5 +1,7 @@
 // The fetch of the main program's task against a scripted main program on the session bus
 // (run under dbus-run-session). CpuShare: processor time of the whole process per wall time.
+// Figures are given only when both bus names belong to this process and every fetch had the
+// outcome its benchmark stands for; otherwise the benchmark ends with an error that says why.
 #include "support/StandInProject.h"
 #include "support/SelkanDouble.h"
 
@@ -37,20 +39,40 @@
     return A;
 }
 
-// One call of GetCurrentSelkanDocument from the main program, served to its end.
-bool FetchOnce(TSelkanDouble &Selkan)
+// One call of GetCurrentSelkanDocument from the main program, served to its end. The result is
+// empty on success, else the text of the failure.
+QString FetchOnce(TSelkanDouble &Selkan)
 {
-    bool Done = false, Ok = false;
+    bool Done = false;
+    QString Error;
     // The reply callback ends the wait. Only a normal reply counts as success; an error reply
-    // gives false.
+    // gives its name and message. The prefix keeps the text of a failure non-empty.
     Selkan.CallVortan(QStringLiteral("GetCurrentSelkanDocument"), [&](const QDBusMessage &R) {
         Done = true;
-        Ok = R.type() == QDBusMessage::ReplyMessage;
+        if (R.type() != QDBusMessage::ReplyMessage)
+            Error = QStringLiteral("fetch failed: ") + R.errorName() + QStringLiteral(": ") + R.errorMessage();
     });
     // WaitForMoreEvents blocks until an event arrives, so the wait itself does not spin.
     while (!Done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return Ok;
+    return Error;
+}
+
+// A normal reply also comes when there was nothing to fetch, so the frame's project windows tell
+// what the fetch did: with Running one of them shows the document Id, else none does. The result
+// is empty when that holds, else the text of the failure.
+QString OutcomeError(const TVortanMainForm &Main, const QString &Id, bool Running)
+{
+    const QString Document = QString::fromLatin1(BvkDBus::DocumentPathPrefix) + Id;
+    bool Open = false;
+    const QList<TVortanProjectWindow *> Projects = Main.Projects();
+    for (const TVortanProjectWindow *Project : Projects)
+        Open = Open || Project->ExternDocument() == Document;
+    if (Open == Running)
+        return {};
+    if (Running)
+        return QStringLiteral("fetch opened no project window for ") + Document;
+    return QStringLiteral("fetch opened a project window for ") + Document;
 }
 
 void Run(benchmark::State &State, bool Running, int DelayMs)
@@ -64,10 +86,18 @@
     // The factory is set before the server exists, so the very first fetch already uses it.
     Main->SetProjectFactory(std::make_shared<TStandInProjectFactory>());
     auto Server = std::make_unique<TVortanServer>(*Main, QDBusConnection::sessionBus());
-    Server->Claim({});
+    // Another owner of the name would serve the calls in its own process, outside CpuShare.
+    if (!Server->Claim({})) {
+        State.SkipWithError("another workbench holds its name on the session bus");
+        return;
+    }
     Main->show();
     TSelkanDouble Selkan;
-    Selkan.Own();
+    // Another owner of this name would answer the workbench instead of the script.
+    if (!Selkan.Own()) {
+        State.SkipWithError("another main program holds its name on the session bus");
+        return;
+    }
     Selkan.ReplyDelayMs = DelayMs;
     int Id = 0;
     double Cpu = 0, Wall = 0;
@@ -78,20 +108,27 @@
         Selkan.Documents[Selkan.Current].HasOptimizationProject = Running;
         const double C0 = ProcessCpuSeconds();
         const auto W0 = std::chrono::steady_clock::now();
-        if (!FetchOnce(Selkan)) {
-            State.SkipWithError("fetch failed");
+        const QString Error = FetchOnce(Selkan);
+        if (!Error.isEmpty()) {
+            State.SkipWithError(Error.toUtf8().constData());
             break;
         }
         Cpu += ProcessCpuSeconds() - C0;
         Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - W0).count();
-        // Subwindows left in the MDI area are closed and their deferred deletions flushed outside
-        // the timed section, so windows do not pile up over the iterations.
+        // The check of the outcome and the clean-up are outside the timed section.
+        State.PauseTiming();
+        const QString Outcome = OutcomeError(*Main, Selkan.Current, Running);
+        if (!Outcome.isEmpty()) {
+            State.SkipWithError(Outcome.toUtf8().constData());
+            break;
+        }
+        // Subwindows left in the MDI area are closed and their deferred deletions flushed, so
+        // windows do not pile up over the iterations.
         if (Running) {
-            State.PauseTiming();
             Main->MdiArea()->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            State.ResumeTiming();
         }
+        State.ResumeTiming();
     }
     // For example, 5 ms of CPU over 500 ms of wall time gives 0.01.
     State.counters["CpuShare"] = Wall > 0 ? Cpu / Wall : 0.0;
